The progress dialog can stay open after its run has ended. If the run finishes before the window exists, or the close message cannot be queued, the dialog keeps ticking as if the run were going on. It should still close by itself.

PostClose sets m_bCloseRequested and then, only if m_hWnd is set, posts WM_CLOSE. OnMessage ends the dialog for the run only when that message arrives while the flag is set. The flag is therefore a durable record that the run is over, but nothing closes the dialog on it without the message. With m_hWnd still null no message is sent, and the result of PostMessageW is ignored, so a failed post, for example on a full message queue, is lost as well.

The kShowProgressTimer tick is the natural place to recover, because it already runs on the dialog's thread and does not depend on the post. I let a tick that finds the flag set go on to the same closing code that WM_CLOSE reaches, so both paths kill the timers and finish alike. Retrying the post inside PostClose would not help when there is no window yet, and it would make the run wait for the dialog, whereas ICreateProgress promises that every operation returns at once. The post stays, since it closes the dialog without waiting for a tick.

Take PostClose called while m_hWnd is null. Now, the first tick has message WM_TIMER and wParam kShowProgressTimer, so it calls ShowProgress and ShowPauseState and returns true, and so does every later tick. With the change, tick is true and m_bCloseRequested is true, so the first branch is skipped, the last condition is false and the closing code runs. A WM_CLOSE from the close box during a live run still returns false there, because the flag is not set.

The flag is read twice during a tick, but PostClose only ever sets it, so a tick that skips the drawing branch cannot then fail the later check. If the flag is set just after the first read, that tick draws as usual and the posted message or the next tick closes the dialog. A test should call PostClose before DoModal and check that DoModal returns, and also that ticks without a close request leave the dialog open.

@@ -88,6 +88,9 @@
 
 void CKavrinProgress::PostClose()
 {
+    // The flag alone is enough: the next tick of the progress timer closes the dialog when it finds
+    // it set. The message only closes it sooner, so a run that ends before the window exists, or a
+    // post that fails, does not leave the dialog open.
     m_bCloseRequested = true;
     if (m_hWnd)
         ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
@@ -148,7 +151,9 @@
 
 bool CKavrinProgress::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
-    if (message == WM_TIMER && wParam == kShowProgressTimer) {
+    const bool tick = message == WM_TIMER && wParam == kShowProgressTimer;
+    // Once the run has asked for the close, a tick goes on to the closing code at the end.
+    if (tick && !m_bCloseRequested) {
         ShowProgress();
         ShowPauseState();
         result = 0;
@@ -166,9 +171,10 @@
         result = 0;
         return true;
     }
-    // Only a close that PostClose requested ends the dialog here; any other WM_CLOSE goes on to
-    // default handling.
-    if (message != WM_CLOSE || !m_bCloseRequested)
+    // Only a close that PostClose requested ends the dialog here, at WM_CLOSE or at a tick,
+    // whichever comes first; any other WM_CLOSE goes on to default handling.
+    const bool mayClose = tick || message == WM_CLOSE;
+    if (!mayClose || !m_bCloseRequested)
         return false;
     ::KillTimer(m_hWnd, kShowProgressTimer);
     ::KillTimer(m_hWnd, kAbandonTimer);
